The test that compares the search's position keys with the game's record claims, at its end, that the start position came back after g1f3 g8f6 f3g1 f6g8. By then four pawn moves have followed, so what it compares is the position after f7f5, and the return to the start is never checked. Nor does the test ask whether a repetition is seen, although that is why the keys must agree. Make it check the return at the fourth move and that the repetition is recognised along the searched line, from the game's record, across both, and after moves are taken back.

The test plays eight moves on a `PosicaoBusca` and on a `Jogo` side by side, and after each one compares `P::chaveDe(jogo.getPosicao())` with `p.getChave()`. That part is sound. The trouble is the block after the loop. Its comment says that the start position came back after g1f3 g8f6 f3g1 f6g8, but it runs once all eight moves are made, so both `p` and `deNovo` hold the position after e2e4 d7d5 e4e5 f7f5. The comparison is valid, but it is a comparison of a different position from the one the comment names.

The leftover `outro` points the same way. It is constructed and reset to a new game, which is what a comparison with the start position would need, and then nothing reads it. So the intended check is absent. The test also never calls `isRepeticao`, which is the question the keys serve. If loading a position ignored the history passed to it, every assertion here would still pass, because the key of the current position alone does not depend on that history.

The fourth move makes a good example. After f6g8 all the knights are home and white is to move, so the position is the start position again. The present lines check only that the two keys agree at that moment; they do not say that the key equals the one before g1f3, nor that `isRepeticao` answers true. With the new lines the key must equal `inicial`, and `p`, `daPartida` and `metade` must each report a repetition. After the third move, f3g1, the black knight is still on f6 and black is to move, so all three must answer false.

I take `inicial` right after `carregaInicial` and compare it with the key of the freshly reset game, which makes a second `Jogo` unnecessary. The comparison with a position loaded from the game moves into the loop and runs after every move. The old final comparison therefore survives as the eighth case, where f7f5 has just allowed an en passant capture by the pawn on e5, and the same check now covers the seven earlier positions too.

The boundary between game and search needs its own position. `p` makes all its moves itself, and `daPartida` gets all of them from the record, so neither shows the two halves working together. `metade` is copied from the loaded position after two moves and then makes the remaining moves itself. At the fourth move the start position it has to recognise lies in the loaded history, while the last two plies are its own. A separate test with its own move list would also do, but it would repeat the lookup of moves by name, and a `P::Lance` only encodes squares and kind, so the move found for `p` serves `metade` as it is.

The search also takes moves back constantly, so I keep the moves in `feitas` and undo them at the end. On the way back the repetition must show with exactly four moves made and at no other length, and the start key must return once none is left. A start position with no moves behind it is not a repetition, and the last assertion says so. This would expose a `desfaz` that restores the board but leaves a stale entry among the earlier keys, for instance.

The false answers matter as much as the true one. The first three positions are new, and from the fifth move on every move is a pawn move, so no earlier position can recur. Comparing `feitas.size() == 4` with the result pins both directions with a single expectation, and the move text or the number of moves made identifies a failure.

`faz` answers false when the mover's king is left attacked. The moves come from `geraLegais`, so I assert true for both positions instead of discarding the answer. The existing key comparison stays as it is, and I include `<vector>` for the list of moves. The expectations follow from the declared meaning of `isRepeticao`, that the position arose before in the game or along the line searched, so the engine should need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Perft.h"
 #include "PosicaoFEN.h"
@@ -88,6 +89,12 @@
     jogo.reinicia();
     P p;
     p.carregaInicial();
+    const std::uint64_t inicial = p.getChave();
+    EXPECT_EQ(P::chaveDe(jogo.getPosicao()), inicial);
+    // Loaded from the game after two moves; the others it makes itself, as
+    // a search begun there would.
+    P metade;
+    std::vector<P::Lance> feitas;
     const char* const lances[] = {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "d7d5", "e4e5", "f7f5"};
     for (const char* texto : lances) {
         P::Lance legais[P::MAXIMO_LANCES];
@@ -97,7 +104,9 @@
             if (nome(legais[i]) == texto) l = legais[i];
         }
         ASSERT_NE(P::NENHUM, l) << texto;
-        p.faz(l);
+        ASSERT_TRUE(p.faz(l)) << texto;
+        if (feitas.size() >= 2) ASSERT_TRUE(metade.faz(l)) << texto;
+        feitas.push_back(l);
         auto todos = Perft::legais(&jogo, jogo.getJogadorPecas(), jogo.getComputadorPecas(), jogo.isVezComputador());
         for (auto& m : todos) {
             Peca* peca = (jogo.isVezComputador() ? jogo.getComputadorPecas() : jogo.getJogadorPecas())[m.slot];
@@ -108,13 +117,30 @@
         }
         Perft::libera(todos);
         EXPECT_EQ(P::chaveDe(jogo.getPosicao()), p.getChave()) << texto;
-    }
-    // After g1f3 g8f6 f3g1 f6g8 the start position came back.
-    P deNovo;
-    Jogo outro(nullptr);
-    outro.reinicia();
-    deNovo.carrega(jogo.getPosicao(), jogo.getLancesSemCaptura(), jogo.getHistorico());
-    EXPECT_EQ(p.getChave(), deNovo.getChave());
+        P daPartida;
+        daPartida.carrega(jogo.getPosicao(), jogo.getLancesSemCaptura(), jogo.getHistorico());
+        EXPECT_EQ(p.getChave(), daPartida.getChave()) << texto;
+        if (feitas.size() == 2) metade = daPartida;
+
+        // After g1f3 g8f6 f3g1 f6g8 the start position came back; no other
+        // move brings a position back.
+        const bool voltou = feitas.size() == 4;
+        EXPECT_EQ(voltou, p.getChave() == inicial) << texto;
+        EXPECT_EQ(voltou, p.isRepeticao()) << texto;
+        EXPECT_EQ(voltou, daPartida.isRepeticao()) << texto;
+        if (feitas.size() >= 2) {
+            EXPECT_EQ(p.getChave(), metade.getChave()) << texto;
+            EXPECT_EQ(voltou, metade.isRepeticao()) << texto;
+        }
+    }
+    // Taking the moves back shows the same repetition, and no other.
+    while (!feitas.empty()) {
+        EXPECT_EQ(feitas.size() == 4, p.isRepeticao()) << feitas.size() << " moves made";
+        p.desfaz(feitas.back());
+        feitas.pop_back();
+    }
+    EXPECT_EQ(inicial, p.getChave());
+    EXPECT_FALSE(p.isRepeticao());
 }
 
 std::string melhor(const std::string& fen, int nivel = JogoConstantes::PERITO, long long nos = 0, int* valor = nullptr) {
